The tests that drive the modal colour picker do not fail cleanly when a step goes wrong. If the driver leaves the window open, `XlsColorPicker::choose` never returns and the test run hangs. If the `bOk` or `bCancel` button is not found, the test dereferences a null pointer. In the Cancel case, a swatch click that misses goes unnoticed, because the old colour is expected anyway. Each of these situations should show up as an ordinary test failure that says what went wrong, and the test should then carry on. The picker itself and the colours expected today stay as they are.

`XlsColorPicker::choose` shows the window modally, so the test that calls it is blocked until the window closes. The only code that can close the window meanwhile is the callback that `whenShown` schedules with `QTimer::singleShot`. That callback finds the active modal widget, asserts that it is an `XlsColorPicker`, calls `drive(*picker)` and ends. It does not look at what `drive` achieved, and this is the cause of the hang: if the window is still open at that point, nothing else in the test will close it.

The drivers have a second weakness. They write `p.findChild<QPushButton*>(...)->click()` directly, and `findChild` returns a null pointer when no button has that object name. If `bOk` were renamed in the dialog, the test would call `click()` through a null pointer, which is undefined behaviour and would probably crash the whole test binary. A missing button should be a failed assertion with its name in the message.

The Cancel case has a quieter problem. It clicks swatch 3, presses `bCancel` and expects `choose(clrBlue)` to return `clrBlue`. The point is that a pending choice is thrown away. Suppose the click misses and the selection stays at 13, the value of `clrBlue`. Under the present lines the result is still `clrBlue` and the test passes, although there was no pending choice to discard. With a check of `selected()` straight after the click, the same run reports 13 where 3 is expected.

For the hang, I put the check in `whenShown`, right after `drive` returns, because every driver scheduled through it then gets the same protection. If `picker->isVisible()` is still true, the callback records a failure and calls `reject()`, which lets `choose` return. The picker pointer is still valid there, because the callback runs inside the modal event loop and `choose` cannot have returned yet. A watchdog timer would be the other option, but it needs an arbitrary time limit, and it is unnecessary because the drivers do their clicks synchronously.

The explicit failure matters as much as the `reject()`. Take `choose(XlsColor(40))` with an OK button that no longer closes the window. The present lines block forever. If the new code only rejected the window, `choose` would return its argument unchanged, which is 40, and the comparison with `XlsColor(index)` would pass. `ADD_FAILURE` is what makes the broken button visible in that case, and likewise for 47 and 55, and for Cancel, where the old colour is also the expected result.

The clicks move into two small helpers. `clickSwatch` clicks the centre of a cell and expects the grid to have that cell selected. `clickButton` looks the button up by object name and uses `ASSERT_NE` before clicking. A fatal assertion only leaves the function it stands in, so after a missing button the driver returns normally, `whenShown` finds the window still open, reports that as well and rejects it. Two failures for one cause is acceptable, since the first one names the button.

The added checks should hold with the picker as it stands. A press on the grid selects the cell, so `selected()` is 3 after a click on cell 3, and 0 after a click on cell 0 when the picker was opened with index 50. After OK or Cancel the dialog is accepted or rejected, which hides it at once as long as the buttons are connected directly, as they probably are. The visibility check therefore stays silent in a normal run.

I leave the existing `ASSERT_NE(picker, nullptr)` in the callback alone, since without a picker there is nothing to drive or to reject. The expected results of `choose` also keep their values: `clrBlue` after Cancel, `XlsColor(3)` after OK, the unchanged custom indices, and `XlsColor(0)` when a swatch is clicked from index 50.

@@ -26,7 +26,27 @@
         auto* picker = qobject_cast<XlsColorPicker*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
         drive(*picker);
+        // choose() blocks until the window closes: one left open is reported and closed here.
+        if (picker->isVisible()) {
+            ADD_FAILURE() << "the picker is still open after it was driven";
+            picker->reject();
+        }
     });
+}
+
+// Clicks a swatch and checks that it is selected: after Cancel a miss would not show.
+void clickSwatch(XlsColorPicker& picker, int cell)
+{
+    QTest::mouseClick(picker.grid(), Qt::LeftButton, {}, centreOf(cell));
+    EXPECT_EQ(picker.grid()->selected(), cell);
+}
+
+// Clicks the button of the picker with this object name.
+void clickButton(XlsColorPicker& picker, const QString& name)
+{
+    auto* button = picker.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    button->click();
 }
 
 TEST(XlsColorPicker, PaintsTheSwatchesInThePaletteColours)
@@ -64,28 +84,27 @@
 TEST(XlsColorPicker, OkTakesTheChosenColourCancelKeepsTheOld)
 {
     whenShown([](XlsColorPicker& p) {
-        QTest::mouseClick(p.grid(), Qt::LeftButton, {}, centreOf(3));
-        p.findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
+        clickSwatch(p, 3);
+        clickButton(p, QStringLiteral("bCancel"));
     });
     EXPECT_EQ(XlsColorPicker::choose(clrBlue), clrBlue);
 
     whenShown([](XlsColorPicker& p) {
         EXPECT_EQ(p.grid()->selected(), 13);
-        QTest::mouseClick(p.grid(), Qt::LeftButton, {}, centreOf(3));
-        p.findChild<QPushButton*>(QStringLiteral("bOk"))->click();
+        clickSwatch(p, 3);
+        clickButton(p, QStringLiteral("bOk"));
     });
     EXPECT_EQ(XlsColorPicker::choose(clrBlue), XlsColor(3));
 
     // An index past the swatches shown (the custom colours 40-55) stays when OK is pressed
     // without a click, and a click still chooses a swatch.
     for (int index : {40, 47, 55}) {
-        whenShown(
-            [](XlsColorPicker& p) { p.findChild<QPushButton*>(QStringLiteral("bOk"))->click(); });
+        whenShown([](XlsColorPicker& p) { clickButton(p, QStringLiteral("bOk")); });
         EXPECT_EQ(XlsColorPicker::choose(XlsColor(index)), XlsColor(index));
     }
     whenShown([](XlsColorPicker& p) {
-        QTest::mouseClick(p.grid(), Qt::LeftButton, {}, centreOf(0));
-        p.findChild<QPushButton*>(QStringLiteral("bOk"))->click();
+        clickSwatch(p, 0);
+        clickButton(p, QStringLiteral("bOk"));
     });
     EXPECT_EQ(XlsColorPicker::choose(XlsColor(50)), XlsColor(0));
 
